ORVIK_SEARCH_PAIRS offers two choices for the whole-instrument fault pairs: the suite's sample, or all, which runs every pair of an instrument in one test. The full set cannot be divided over several runs or machines, and a mistyped value quietly runs the sample. Let the variable also take a share such as 3/40, the third of forty parts, so that the forty parts together run each pair exactly once. A share holding no pair for an instrument should show as skipped, and a value that is not understood should fail the test. Unset, empty and all keep selecting the pairs they select now.

The variable ORVIK_SEARCH_PAIRS is read by All(), which answers one question: is the value exactly "all"? Everything else, including an unset variable, gives false and means the suite's sample. The test body uses that answer in three places: the stride over the first faults, the stride over the second faults, and the early return that skips the comparison with Expected(). So there are two sizes of run, and nothing in between.

The gap between the two sizes is wide. In the sample, about twenty first faults are taken per start and listening, because the stride is firsts.size() / 20 with the lowest bit set. The pairs in between are met only under "all", and there one test carries the whole product of first and second faults for its instrument. Test sharding can spread instruments over processes, but it cannot divide a single parameterised test, so the largest instrument sets the length of the full run.

The second weakness is that All() never reports a value it does not know. ORVIK_SEARCH_PAIRS=ALL runs the sample, compares it with the stored counts and passes. Whoever typed it has every reason to believe that all pairs were run. Once the variable accepts a richer form, a typing slip becomes more likely, so the refusal of unknown values belongs to the same change.

I want the value to name a share, written as part and parts, with "all" being the first part of one. That keeps a single variable and a single meaning for the two strides: either the suite's sample, or a step through the full set. A second variable for the part would allow combinations that mean nothing, such as a part number beside the sample, and each of those would need a rule of its own.

The split should be by first fault and not by pair. The second faults come from a census, RunRow(first, true), which runs once for each first fault taken. If pairs were numbered through and dealt out singly, almost every part would have to repeat the census for almost every first fault, only to run a few pairs after it. With whole first faults dealt out, each census is run in one part, together with all the pairs that depend on it.

Dealing by stride is also better than cutting the list into contiguous blocks. First faults that lie close together probably fall on the same exchange, and an early exchange leaves more later ones for a second fault. A contiguous block at the front would then be much heavier than one at the back. Starting at part - 1 and stepping by parts spreads the early and the late first faults over all the parts.

Take a list of 500 first faults. Unset, the variable gives a stride of 25 today, so indices 0, 25 and so on up to 475 are taken, which is twenty first faults. The new lines give the same start and the same stride for the sample. With "all", today's stride is 1 from index 0, and the new lines give start 0 and step 1, because part and parts are both 1.

Now take 3/40 on the same list. Today All() returns false for it, so the sample runs and its counts are compared as if nothing had been asked. Under the new lines the start is 2 and the step is 40, so indices 2, 42 and so on up to 482 are taken, thirteen first faults, each with every one of its second faults. No other part of forty can reach those indices, since a part is fixed by the remainder of the index divided by forty.

Parsing has to be strict, or the refusal is worth little. Each number goes through std::from_chars and must consume its whole text, so "3/", "-1/40", "3 /40" and "3/40/2" are all refused. Zero is refused on either side, and so is a part greater than the number of parts. I read the numbers as uint32_t, so an absurdly long one is out of range, and adding the step to a size_t index cannot wrap on a 64-bit build.

An empty value deserves a thought of its own. Scripts often export a variable with nothing in it to mean that it is not set, and today that runs the sample. I keep it that way, so only text that says something unintelligible fails. The failure is an ASSERT at the top of the test body, before any search is run, and its message names the accepted forms.

The stored counts belong to the sample, so a share must not be compared with them, just as "all" is not compared today. A share can, however, be finer than the list of first faults, and then a part may hold no pair at all for some instrument. A green result there would claim work that was not done, so such a test ends as skipped. tally.Report is still called with an empty tally in that case. It probably accepts that, but it has to be checked.

The scheme relies on every process listing the same first faults in the same order. The stored counts already rely on a repeatable list, and the searches run on a virtual line with its own clock, so this probably holds. If another test file reads the same variable, it presumably still knows only "all" and would treat a share as its default. That is worth checking before someone sets the variable for a whole test run.

The tests should pin the two pieces that need no instrument. The first is the text: empty means the sample, "all" equals 1/1, 3/40 is read as part 3 of 40, and a list of malformed values is refused. The second is the partition: for lists shorter than, equal to and longer than the number of parts, each index is taken exactly once over all forty parts. These tests are cheap, and they guard the claim that the parts add up to the whole.

I also want the sample's steps pinned for one length, 500 giving start 0 and stride 25, because the stored counts depend on that arithmetic and it moves into a helper. The opening comment has to change as well, since it describes "all" as the only other value. It should give the share form, say that no counts are kept for either, and say that any other value fails.

@@ -7,15 +7,23 @@
 // bytes that run sends (a probe the fault-free run never sends, say). The
 // suite runs every k-th first fault and every m-th second one, chosen so
 // that each instrument, half-read command, start and listening runs about
-// kSuitePairs pairs; ORVIK_SEARCH_PAIRS=all runs them all. A wrong name is
+// kSuitePairs pairs; ORVIK_SEARCH_PAIRS=all runs them all, and a share such
+// as ORVIK_SEARCH_PAIRS=3/40 the third of forty parts of them, which together
+// run each pair once (no counts are kept for either, and any other value
+// fails the test). A wrong name is
 // allowed only in the named class (two forged answers); a changed memory or
 // setting only where the search told the engineer so, or in the class the
 // README names (a write that answers nothing, completed after two faults).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "records/search_fault_table.h"
@@ -32,9 +40,50 @@
     return TestName(std::get<0>(p)) + "_" + std::to_string(int(std::get<1>(p)));
 }
 
-bool All() {
+// The pairs a run takes: the suite's sample, or every pair whose first fault
+// falls in the part-th of parts (from 1) of the first faults.
+struct PairShare {
+    bool sample;
+    size_t part, parts;
+    bool operator==(const PairShare&) const = default;
+};
+constexpr PairShare kSuiteShare{true, 1, 1};
+
+// A number of a share: decimal digits and nothing else, not zero.
+std::optional<size_t> ShareNumber(std::string_view text) {
+    uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n == 0) return std::nullopt;
+    return n;
+}
+
+// The share a text names: none given is the sample, "all" the one part of
+// one, "3/40" the third of forty; nothing for any other text.
+std::optional<PairShare> ParseShare(std::string_view text) {
+    if (text.empty()) return kSuiteShare;
+    if (text == "all") return PairShare{false, 1, 1};
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<size_t> part = ShareNumber(text.substr(0, slash));
+    const std::optional<size_t> parts = ShareNumber(text.substr(slash + 1));
+    if (!part || !parts || *part > *parts) return std::nullopt;
+    return PairShare{false, *part, *parts};
+}
+
+std::optional<PairShare> AskedShare() {
     const char* v = std::getenv("ORVIK_SEARCH_PAIRS");
-    return v && std::string(v) == "all";
+    return ParseShare(v ? v : "");
+}
+
+// Which of the first faults a share takes: from begin on, every stride-th.
+// Whole first faults are dealt out, as each needs a census run of its own.
+struct FaultSteps {
+    size_t begin, stride;
+};
+FaultSteps FirstFaultSteps(const PairShare& share, size_t firsts) {
+    if (!share.sample) return {share.part - 1, share.parts};
+    return {0, std::max<size_t>(1, firsts / 20) | 1};
 }
 
 // The rows of ТЕВО-42 and the defectoscopes take longest (their answers
@@ -61,6 +110,9 @@
 class WholeFaultPairs : public VirtualSearchTest, public ::testing::WithParamInterface<Param> {};
 
 TEST_P(WholeFaultPairs, NoSettingChangedUntold) {
+    const std::optional<PairShare> share = AskedShare();
+    ASSERT_TRUE(share.has_value())
+        << "ORVIK_SEARCH_PAIRS is neither \"all\" nor a share such as \"3/40\"";
     const auto& [instrument, half] = GetParam();
     Counts sum{};
     for (const devsim::Listening listening : devsim::kEveryListening) {
@@ -69,10 +121,10 @@
             Row sound{instrument, start, listening, {}};
             sound.halfCommand = half;
             const std::vector<LineFault> firsts = CensusFaults(sound, true);
-            // About the square root of the budget each way.
-            const size_t firstStride = All() ? 1 : std::max<size_t>(1, firsts.size() / 20) | 1;
+            // The sample takes about the square root of the budget each way.
+            const FaultSteps steps = FirstFaultSteps(*share, firsts.size());
             const size_t perFirst = std::max<size_t>(1, Budget(instrument) / 20);
-            for (size_t i = 0; i < firsts.size(); i += firstStride) {
+            for (size_t i = steps.begin; i < firsts.size(); i += steps.stride) {
                 Row first = sound;
                 first.faults = {firsts[i]};
                 // The run the first fault made, and its own single faults
@@ -82,7 +134,7 @@
                 for (const LineFault& f : SingleFaultsEveryBit(census, instrument.modbus))
                     if (f.exchange > firsts[i].exchange) seconds.push_back(f);
                 const size_t secondStride =
-                    All() ? 1 : std::max<size_t>(1, seconds.size() / perFirst) | 1;
+                    share->sample ? std::max<size_t>(1, seconds.size() / perFirst) | 1 : 1;
                 for (size_t j = 0; j < seconds.size(); j += secondStride) {
                     Row pair = first;
                     pair.faults = {firsts[i], seconds[j]};
@@ -103,7 +155,10 @@
     std::printf("counts {\"%s\", {%zu, %zu, %zu, %zu, %zu, %zu, %zu}},\n",
                 Key(GetParam()).c_str(), sum.rows, sum.found, sum.notFound, sum.limit, sum.changed,
                 sum.forgiven, sum.told);
-    if (All()) return;
+    if (!share->sample) {
+        if (sum.rows == 0) GTEST_SKIP() << "no pair of this instrument falls in the share";
+        return;
+    }
     const auto it = Expected().find(Key(GetParam()));
     ASSERT_NE(it, Expected().end()) << "no counts for " << Key(GetParam());
     EXPECT_EQ(sum, it->second) << "rows, found, not found, limit, changed, forgiven, told";
@@ -118,6 +173,36 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryInstrument, WholeFaultPairs, ::testing::ValuesIn(Params()),
                          [](const auto& info) { return Key(info.param); });
+
+TEST(WholeFaultPairsShare, TextNamesTheSampleAllOrAPart) {
+    EXPECT_EQ(ParseShare(""), kSuiteShare);
+    EXPECT_EQ(ParseShare("all"), (PairShare{false, 1, 1}));
+    EXPECT_EQ(ParseShare("1/1"), ParseShare("all"));
+    EXPECT_EQ(ParseShare("3/40"), (PairShare{false, 3, 40}));
+    EXPECT_EQ(ParseShare("40/40"), (PairShare{false, 40, 40}));
+    for (const char* text : {"ALL", "3", "/", "3/", "/40", "0/40", "3/0", "41/40", "-1/40",
+                             " 3/40", "3 /40", "3/40/2", "1/99999999999"})
+        EXPECT_FALSE(ParseShare(text).has_value()) << text;
+}
+
+TEST(WholeFaultPairsShare, PartsTakeEachFirstFaultOnce) {
+    constexpr size_t kParts = 40;
+    for (const size_t firsts : std::vector<size_t>{1, 39, 40, 41, 500}) {
+        std::vector<int> taken(firsts);
+        for (size_t part = 1; part <= kParts; ++part) {
+            const FaultSteps steps = FirstFaultSteps(PairShare{false, part, kParts}, firsts);
+            for (size_t i = steps.begin; i < firsts; i += steps.stride) ++taken[i];
+        }
+        EXPECT_EQ(taken, std::vector<int>(firsts, 1)) << firsts << " first faults";
+    }
+}
+
+// The counts below rest on the sample's steps.
+TEST(WholeFaultPairsShare, SampleStepsFromTheFirstFault) {
+    const FaultSteps steps = FirstFaultSteps(kSuiteShare, 500);
+    EXPECT_EQ(steps.begin, 0u);
+    EXPECT_EQ(steps.stride, 25u);
+}
 
 const std::map<std::string, Counts>& Expected() {
     // clang-format off
